Importing a sale with its items can leave the database with different items than the document lists. When the sale is already stored with three items and the document now gives two, the third old item stays. An item without an itemNo can also get a number that another item of the same sale gives, and then one silently overwrites the other. After an import, a sale that carries "items" should hold exactly those items. Two items giving the same itemNo should be refused as bad input, with the item's place. Sales without "items" keep their stored items.

The import treats each sale item as an independent record. `Store` calls `Insert`, and when the result is `kDuplicateKey` it calls `Update`. That is right for a record that stands alone, but a sale's items form a list, and nothing in the item loop looks at the list as a whole. Both problems in the task come from this.

The first problem is leftovers. Suppose sale "S1" is stored with items "0001", "0002" and "0003", and the document gives "S1" with two items that have no `itemNo`. Under the present lines those items get "0001" and "0002", both inserts report a duplicate, and both records are updated. Item "0003" is never touched, so the sale ends up with three items although the document lists two. Any total computed from the items then includes an amount that the document no longer has.

The second problem is the default number. It is the item's position, `j + 1`, printed in four digits, whatever the other items say. Take an `items` array whose first element has `itemNo` "0002" and name "A", and whose second element has only the name "B". At `j` equal to 1 the default is also "0002". The insert of "B" finds the record just written for "A", `Store` switches to `Update`, and "A" is gone without any message.

The same fallback hides a plain mistake in the document. If two items both give "0001", the later one overwrites the earlier one and the import carries on as if both had been stored. I can't tell which of the two the author meant, so this case should stop the import instead of picking a winner.

For the leftovers I delete the sale's stored items before the first new one is written. The alternative is to store the new items first and then delete every stored item whose number is not in the document. That needs a comparison between stored and given numbers, and it would still leave `Store` unable to tell an old record from one written a moment ago. With the old items gone first, a duplicate key on an item can only come from the same array, so the database's own key check detects repeated numbers for me.

That leads to a third parameter on `Store`, `replace`, which defaults to true. The existing calls keep inserting or updating as they do now. Only the item loop passes false, and then `kDuplicateKey` becomes a `Failure` with `kBadInput` and the item's place. For two items "0001" in the first sale, the text begins with "sales[0].items[1]: an earlier element has the same key". Checking the strings beforehand would also work, but relying on the insert compares the stored key bytes and reports the problem at the element where it occurs.

The deletion goes into a new `Loader` method, `RemoveItems`. The key of a sale item is the sale number followed by the item number, and a short key buffer is padded with zeros. Searching with only the sale number through `GetGREQ` therefore lands on the sale's first remaining item. Each round sets the key buffer, searches and deletes, until the search reaches the end of the table or a record with another sale number. I search again after each deletion instead of calling `GetNEXT`, because I would have to check whether a deleted record still counts as the current one.

The comparison with the found record has to cover the whole sale number, not a prefix. If the table holds items of "12" and "120", removing the items of "12" meets the first record of "120" next, and the two strings differ, so the loop ends there. The number is converted with `Utf8ToCp932` first, because the record buffers hold CP932 text. Any status other than success or end of file leaves the loop and is reported as `kDatabaseError` with the library's message, in the same form that `Store` uses.

For the defaults I add a small class, `ItemNumbers`, which is built once per sale from the `items` array. It first collects all the numbers that are given as strings. `Default` starts at the item's position and moves up until it finds a number that is neither given nor already handed out. In the example above, "A" keeps "0002" and "B" gets "0003". A third item without a number would start at "0003", find it taken and get "0004".

I keep the position as the starting point on purpose. Handing out the lowest free number would be just as unique, but it would renumber documents that work today. With "0005" on the first item and nothing on the second, the second gets "0002" under the present lines, and it still does under the new ones. Only an item whose number would have collided gets a different one, or an item that follows such a shift.

Malformed elements need some care, because the collecting pass sees the array before the per-item checks do. An element that is not an object, or an `itemNo` that is not a string, is simply passed over there. The loop then reaches it in order and rejects it with its place: the object check throws for the former, and `Fill` accepts a string only for a text field, so it should refuse the latter. Very long lists behave as before, since past 9999 the default has five digits and probably no longer fits the field.

The meaning of the two nearby cases should stay clear. A sale without an `items` member takes the `continue` before any of this, so its stored items stay. An empty array is a statement that the sale has no items, so the old ones are removed and nothing is written. If one document names the same sale twice with items, the later array now replaces the earlier one, where today the two would be merged. That matches what happens when the two sales arrive in separate imports.

Deleting data during an import would be dangerous if a later failure kept the deletion. The import runs in one transaction on the shared connection, and `RemoveItems` gets its table through `Table`, so its deletions should belong to that transaction. A bad item later in the array rolls them back together with everything else, and the sale keeps its old items. The comment at the top of the file should mention that given items take the place of stored ones, and the comment on the insert has to explain both values of `replace`.

Tests should pin down the visible results. One imports a sale with three items, imports it again with two, and expects exactly two records, while an item of a sale whose number merely starts the same way survives. Another covers the "0002" example and expects both names stored under "0002" and "0003". A third gives one number twice, expects `kBadInput` with the second item's place, and checks that the previously stored items are intact. Two short cases for a missing `items` member and an empty array complete the set.

@@ -6,6 +6,8 @@
  * and the record is inserted or updated. Any problem throws a Failure or a json exception, which
  * rolls the transaction back and returns the error class with the element's place, such as
  * "sales[3].items[1]". Loader keeps one table object per table name and counts the records stored.
+ * The items given with a sale take the place of all items stored for that sale before; a sale
+ * without "items" leaves its stored items alone.
  */
 #include "JsonImporter.h"
 
@@ -24,6 +26,7 @@
 
 #include <cstdio>
 #include <map>
+#include <set>
 
 using nlohmann::json;
 
@@ -87,22 +90,53 @@
         }
     }
 
-    void Store(CBaseDBCall& table, const std::string& where) {
+    // Writes the table's record. replace tells what a record stored under the same key means:
+    // true overwrites it, false takes it for a mistake in the document.
+    void Store(CBaseDBCall& table, const std::string& where, bool replace = true) {
         const char* rec = static_cast<const char*>(RecordOf(table));
         // Each key-0 segment must have a non-empty first byte. For example, a patient without
         // "key" fails here instead of being stored under an empty key.
         for (const TableSpec::Segment& s : table.GetSpec().keys[0].segments)
             if (rec[s.offset] == '\0')
                 throw Failure{JsonImporter::kBadInput, where + ": the key is empty"};
-        // Insert comes first. A duplicate key turns into Update, so importing again replaces
-        // records. Any other status aborts with the database's CP932 message converted to UTF-8.
+        // Insert comes first. With replace, a duplicate key turns into Update, so importing again
+        // replaces records; without it, the key was given twice in the document. Any other status
+        // aborts with the database's CP932 message converted to UTF-8.
         int rc = table.Insert();
-        if (rc == PelmoStatus::kDuplicateKey)
+        if (rc == PelmoStatus::kDuplicateKey) {
+            if (!replace)
+                throw Failure{JsonImporter::kBadInput,
+                              where + ": an earlier element has the same key"};
             rc = table.Update();
+        }
         if (rc != PelmoStatus::kOk)
             throw Failure{JsonImporter::kDatabaseError,
                           where + ": " + platform::Cp932ToUtf8(table.GetLastDBErr())};
         ++m_count;
+    }
+
+    // Deletes all stored items of the sale with this number (UTF-8). where is the sale's place,
+    // for the message of a database error.
+    void RemoveItems(const std::string& saleNo, const std::string& where) {
+        auto& items = static_cast<CSaleItemDB&>(Table("sale_item"));
+        const std::string number = platform::Utf8ToCp932(saleNo);
+        int rc = items.SetKey(0);
+        while (rc == PelmoStatus::kOk) {
+            // The key is the sale number and then the item number. With the item number left
+            // zero, the search finds the first item that the sale still has, or else a record of
+            // a later sale or the end of the table.
+            items.SetKeyBuffer(number.data(), static_cast<int>(number.size()));
+            rc = items.GetGREQ();
+            if (rc == PelmoStatus::kEndOfFile)
+                return;
+            if (rc == PelmoStatus::kOk) {
+                if (number != items.m_rec.saleNo)
+                    return;
+                rc = items.Delete();
+            }
+        }
+        throw Failure{JsonImporter::kDatabaseError,
+                      where + ": " + platform::Cp932ToUtf8(items.GetLastDBErr())};
     }
 
     static void* RecordOf(CBaseDBCall& table) { return table.RecordBuffer(); }
@@ -124,6 +158,33 @@
         throw Failure{JsonImporter::kBadInput, std::string(name) + ": an array is expected"};
     return a;
 }
+
+// Default item numbers for the items array of one sale. A default never repeats a number that an
+// item of the array gives or that was handed out before.
+class ItemNumbers {
+public:
+    explicit ItemNumbers(const json& items) {
+        // Elements of a wrong type are passed over here; the import loop reports them with their
+        // place.
+        for (const json& item : items)
+            if (item.contains("itemNo") && item["itemNo"].is_string())
+                m_taken.insert(item["itemNo"].get<std::string>());
+    }
+
+    // The number for the item at index (from 0): its place counted from 1, in four digits, or the
+    // next free number after that. The third item gets "0003", or "0004" when "0003" is taken.
+    std::string Default(std::size_t index) {
+        char no[24];
+        do {
+            ++index;
+            std::snprintf(no, sizeof no, "%04zu", index);
+        } while (!m_taken.insert(no).second);
+        return no;
+    }
+
+private:
+    std::set<std::string> m_taken;
+};
 
 } // namespace
 
@@ -244,6 +305,11 @@
                 const json& items = a[i]["items"];
                 if (!items.is_array())
                     throw Failure{kBadInput, where + ".items: an array is expected"};
+                // The old items go before the first new one is stored. A duplicate key below can
+                // then only come from this array.
+                const std::string saleNo = a[i].value("saleNo", "");
+                loader.RemoveItems(saleNo, where);
+                ItemNumbers numbers(items);
                 for (std::size_t j = 0; j < items.size(); ++j) {
                     std::string iw = where + ".items[" + std::to_string(j) + "]";
                     json item = items[j];
@@ -251,17 +317,13 @@
                         throw Failure{kBadInput, iw + ": an object is expected"};
                     // The sale's saleNo overrides any saleNo in the item, so an item always
                     // belongs to the sale around it.
-                    item["saleNo"] = a[i].value("saleNo", "");
-                    if (!item.contains("itemNo")) {
-                        char no[24];
-                        // Default item numbers count from 1 in four digits, e.g. the third item
-                        // without itemNo gets "0003". A given itemNo is kept.
-                        std::snprintf(no, sizeof no, "%04zu", j + 1);
-                        item["itemNo"] = no;
-                    }
+                    item["saleNo"] = saleNo;
+                    // A given itemNo is kept.
+                    if (!item.contains("itemNo"))
+                        item["itemNo"] = numbers.Default(j);
                     CBaseDBCall& ti = loader.Table("sale_item");
                     loader.Fill(ti, item, iw);
-                    loader.Store(ti, iw);
+                    loader.Store(ti, iw, false);
                 }
             }
         }
